When Setup is accepted, a list with no selection arrives as -1, and the console takes that -1 as if it were a real choice. It goes into the settings, the profile and the link state. A missing baud selection also counts as a line change. The next start then finds values outside their lists and has to repair them.

Accepting Setup without a selection for baud rate, background, camera type, module type, pan/tilt type, camera protocol or video standard should leave that value as it is, both in use and in the profile. Real selections must behave as they do today.

SetupValues says that its indexes are list positions and that -1 is no selection. Several of its members even start at -1: ptType, videoStandard, moduleType, cameraType and baudIndex. acceptSetup() does not know about that convention. It copies values.cameraType into m_settings.rxType, values.moduleType into m_settings.camType and so on, writes each one to the profile, and then passes the settings on to the link state and the panel.

The baud rate shows the effect best. Suppose m_settings.baud is 1, which is 4800 baud, the port is unchanged and values.baudIndex is -1. Today writeChanged() sees a difference, so it stores -1 and returns true, and portChanged becomes true. The serial port is then reopened, and since an unknown baud index means 9600, the line runs at a rate that the user did not pick. With the new behaviour the baud comparison is skipped for -1, so m_settings.baud stays 1, the Baud key is not written and portChanged stays false.

The module type has the same problem without the reopening. With m_settings.camType at 3 and values.moduleType at -1, the present code stores -1 under CamType and sets state.moduleType to -1. Settings::load() replaces an out-of-list module type with its default and notes a repair, so the next start would warn about a value that the console wrote itself. In the new code camType stays 3, nothing is written for CamType and state.moduleType keeps its value.

I want one rule for what counts as a selection, so a small isSelected test sits beside the existing write helpers, and writeSelected uses it to store a setting and write its key together. I could put the check into writeChanged instead, but the port index, the port number and the link mode go through it too, and their handling should not change. Switching the list values over to writeChanged would also stop the writes of equal values that happen today. writeSelected therefore still writes a real selection even when it equals the current setting, and the keys go out in the same order as before.

Another way would be to replace -1 with the current setting at the top of the function and leave the rest alone. That is shorter, but it goes wrong when the value in use differs from the setting. openingSetup() fills the camera type, module type, protocol and video standard from the link state, not from m_settings, and the two can probably drift apart when the console switches to another camera. If rxType is 1 while state.cameraType is 2, a substituted 1 would silently change the camera type in use. So the link state and the panel's pan/tilt type need their own check, and without a selection both sides stay where they are.

The block for the maker's camera needs some care. isMakersCamera() is asked after state.cameraType has been settled, and that order stays. With no camera type selected, the answer now comes from the type that was kept instead of from -1, so a protocol or video standard that was selected is still taken when the kept type is the maker's. Inside the block, the protocol and the video standard are checked separately, because either list can lack a selection while the other has one.

The frame mode, the link mode, the port index and the port number are still taken as they come. The two modes are either/or choices that default to 0, and portNumber is a COM number, not a list position. Both maximum speeds are still set to 63. The comment that explains the |= speaks of all three keys being compared and written, so it has to say that the baud rate takes part only when its list has a selection.

A test should start from openingSetup(), set baudIndex, moduleType and videoStandard to -1, accept, and check that the settings, the link state and the profile keep their previous values. A second case should give the link state a camera type that differs from rxType, accept with cameraType at -1, and expect both to survive. A third should accept real selections, including index 0, and find them stored and in use, since 0 is a valid position and must not be mistaken for an empty list.

@@ -5,8 +5,8 @@
  * initialiseWithoutSearch() for the windowless sweep, must run before anything is sent, since both
  * clear the busy state and raise the queue flags. The link mode in the link state chooses which
  * status text, serial or network, is shown and whether a lost port pauses the queue. Setup values
- * go out through openingSetup() and come back through acceptSetup(), and exit() runs the closing
- * commands once.
+ * go out through openingSetup() and come back through acceptSetup(), where a list without a
+ * selection leaves its value alone, and exit() runs the closing commands once.
  */
 #include "control/MainControl.h"
 
@@ -253,30 +253,37 @@
     };
     LinkState& state = m_link.state();
 
+    // Setup gives -1 for a list without a selection; writeSelected then leaves both the setting
+    // and its stored value as they are.
+    const auto isSelected = [](int listIndex) { return listIndex >= 0; };
+    const auto writeSelected = [&write, &isSelected](std::string_view key, int& current, int value) {
+        if (!isSelected(value))
+            return;
+        current = value;
+        write(key, value);
+    };
+
     if (chosenPort)
         m_portList.assignNumber(*chosenPort);
-    // |= rather than || so all three keys are compared and written even after an earlier one
-    // changed.
+    // |= rather than || so each key is compared and written even after an earlier one changed;
+    // the baud rate takes part only when its list has a selection.
     bool portChanged = writeChanged(SettingsKey::PortIndex, m_settings.portIndex, values.portIndex);
     portChanged |= writeChanged(SettingsKey::Port, m_settings.port, values.portNumber);
-    portChanged |= writeChanged(SettingsKey::Baud, m_settings.baud, values.baudIndex);
+    if (isSelected(values.baudIndex))
+        portChanged |= writeChanged(SettingsKey::Baud, m_settings.baud, values.baudIndex);
     // The main window's own link radios may have changed it since start-up.
     m_settings.commPort = state.linkMode;
     const bool linkModeChanged = writeChanged(SettingsKey::CommPort, m_settings.commPort, values.linkMode);
 
     m_settings.mode = values.commMode;
-    m_settings.ptImage = values.background;
-    m_settings.rxType = values.cameraType;
-    m_settings.camType = values.moduleType;
-    m_settings.ptType = values.ptType;
     // Both maximum speeds become 63 whatever the dialog held, and are written below with the other
     // values.
     m_settings.panSpeed = m_settings.tiltSpeed = 63;
     write(SettingsKey::Mode, m_settings.mode);
-    write(SettingsKey::PtImage, m_settings.ptImage);
-    write(SettingsKey::RxType, m_settings.rxType);
-    write(SettingsKey::CamType, m_settings.camType);
-    write(SettingsKey::PtType, m_settings.ptType);
+    writeSelected(SettingsKey::PtImage, m_settings.ptImage, values.background);
+    writeSelected(SettingsKey::RxType, m_settings.rxType, values.cameraType);
+    writeSelected(SettingsKey::CamType, m_settings.camType, values.moduleType);
+    writeSelected(SettingsKey::PtType, m_settings.ptType, values.ptType);
     write(SettingsKey::PanSpeed, m_settings.panSpeed);
     write(SettingsKey::TiltSpeed, m_settings.tiltSpeed);
 
@@ -295,18 +302,22 @@
     // The link state follows the settings only after the port server has been switched.
     state.linkMode = m_settings.commPort;
     state.frameMode = m_settings.mode;
-    state.cameraType = m_settings.rxType;
-    state.moduleType = m_settings.camType;
-    m_panel.setPtType(m_settings.ptType);
+    // Without a selection the value in use stays too, even where it differs from the setting.
+    if (isSelected(values.cameraType))
+        state.cameraType = values.cameraType;
+    if (isSelected(values.moduleType))
+        state.moduleType = values.moduleType;
+    if (isSelected(values.ptType))
+        m_panel.setPtType(values.ptType);
     // Protocol and video standard are taken and stored only for the maker's camera type; other
     // types keep the previous values.
     if (state.isMakersCamera()) {
-        state.protocolIndex = values.cameraProtocol;
-        m_settings.commProtocol = values.cameraProtocol;
-        m_settings.videoType = values.videoStandard;
-        state.videoType = values.videoStandard;
-        write(SettingsKey::CommProtocol, values.cameraProtocol);
-        write(SettingsKey::VideoType, values.videoStandard);
+        if (isSelected(values.cameraProtocol))
+            state.protocolIndex = values.cameraProtocol;
+        if (isSelected(values.videoStandard))
+            state.videoType = values.videoStandard;
+        writeSelected(SettingsKey::CommProtocol, m_settings.commProtocol, values.cameraProtocol);
+        writeSelected(SettingsKey::VideoType, m_settings.videoType, values.videoStandard);
     }
     m_panel.applyCameraType();
 }
